Moving the selected line of a list box or combo box to another position through Items loses the selection, although ItemIndex is meant to follow its line. The moved line should stay selected, and an out-of-range position should raise before the list changes.

TListItems promises that the selection can follow its line, but it has no Move of its own, so the virtual Move of TStrings applies. That base version knows nothing about the control and probably takes the line out with Delete and puts it back with InsertObject. Delete calls ItemDeleted, which is documented to leave nothing selected when the selected line goes, and the later insertion cannot tell that the same line has returned.

I override Move in TListItems and build it from Delete and InsertObject. Both already adjust the index when some other line is selected, so only the case where the moved line is the selected one needs extra work: I remember it before Delete and set FItemIndex to newIndex afterwards. Having callers restore ItemIndex themselves would be weaker, because the control would already have been told about an empty selection, and a drop-down list would have cleared its text. BeginUpdate and EndUpdate around both steps hold the report back until the index is final.

Take the lines "a", "b", "c" with ItemIndex 0 and a call to Move(0, 2). Today the order probably becomes "b", "c", "a" with ItemIndex -1. With the override the order is the same and ItemIndex is 2. If "b" is selected instead, Delete lowers the index from 1 to 0 and the insertion at 2 leaves it there, so "b" stays selected.

Both indexes are checked first, so a bad newIndex raises before the line is taken out and cannot leave an update open. After Delete the list is one line shorter, so the highest valid newIndex is an append, which InsertObject accepts. Moving a line onto itself returns without a report. The line is copied before Delete, because its object must survive too. A test should pin down moves in both directions with the moved line selected and with a neighbour selected, the line's object, and an unchanged list after an out-of-range target.

@@ -11,8 +11,8 @@
 namespace vcl {
 
 // The lines of a list control: a plain list that tells its control about every insertion,
-// deletion and replacement, so the selection can follow its line. Changes made between
-// BeginUpdate and EndUpdate are reported once, at the end.
+// deletion and replacement, so the selection can follow its line, also when the line is moved
+// within the list. Changes made between BeginUpdate and EndUpdate are reported once, at the end.
 class TListItems : public TStrings {
     VCL_CLASS(TListItems, TStrings)
 public:
@@ -68,6 +68,22 @@
         // The selection is adjusted before Report, so ItemsChanged sees the final index.
         FControl->ItemDeleted(index);
         Report();
+    }
+    void Move(int curIndex, int newIndex) override {
+        // Both are checked before the line is taken out, so a bad index changes nothing.
+        CheckIndex(curIndex);
+        CheckIndex(newIndex);
+        if (curIndex == newIndex) return;
+        const auto line = FLines[static_cast<std::size_t>(curIndex)];
+        const bool selected = FControl->FItemIndex == curIndex;
+        // Delete and insert count as one change, reported at EndUpdate with the final index.
+        BeginUpdate();
+        Delete(curIndex);
+        InsertObject(newIndex, line.first, line.second);
+        // Delete cleared the selection if it was on this line. For example, moving the selected
+        // line 0 to 2 leaves 2 selected.
+        if (selected) FControl->FItemIndex = newIndex;
+        EndUpdate();
     }
     void Insert(int index, const AnsiString& s) override { InsertObject(index, s, nullptr); }
     void InsertObject(int index, const AnsiString& s, TObject* obj) override {
